When a check in the command line tests fails, the message often does not say enough to find the cause. A wrong split prints a 100000-character word in full or hides a difference late in a 500-word line. The typed text is missing, a surplus read does not show what it read, and an output file that was not written is not told apart from one with wrong contents. Make failures name the row, what was typed, the first wrong word and what the exit code means. What the tests accept must stay the same.

These tests are table-driven, so the failure message is the main thing a maintainer has to work with. At present each check in the split loop and the session loop appends `c.what`, a short row name such as "a continued command line". The name says which row failed, but to see what was typed the reader must go back to the table and decode a C++ literal full of quotes and backslashes.

The split check has a worse problem. `EXPECT_EQ(words, c.words)` leaves the printing of two vectors of strings to gtest, which prints every string in full but stops after 32 elements of a container. The test uses exactly the two inputs that this suits least: a 100000-character word and a 500-word line.

Take the long word first. If the splitter cut it to 4096 characters, the present message would contain 4096 letters on one side and 100000 on the other, all of them `w`. The one useful fact, the point where the word ends, would have to be counted out of that. With the new comparison the same failure reads as 2 words, expected 2, then word 1 with its first 80 characters and "(4096 characters)" against "(100000 characters)", and a remark that the two differ from character 4097 on.

The line of many words fails in the opposite way. Suppose the expected words are w0 to w499 and the last one is lost. gtest prints w0 to w31 followed by an ellipsis for both lists, so the two sides look identical although the check failed. The new message says 499 words, expected 500; word 500 is missing, expected "w499".

So I want a comparison of my own, `same_words`, that returns a `testing::AssertionResult`. It begins with `words == expected` and succeeds in just that case, so it accepts precisely what `EXPECT_EQ` accepts. Only after that does it look for the first index at which the lists part. Every index it reads is checked against the size of the list first, because either list may be the shorter one, or empty.

There are three ways for the lists to part, and the wording has to cover them all. A word can be missing from the result, the result can have a word too many, in which case the message says that none was expected, or both lists have a word there and the words differ. Only in the third case is there a character position to give. I take it from the four-iterator form of `std::mismatch`, which is safe when one word is a prefix of the other. That needs the `<algorithm>` header.

I considered keeping `EXPECT_EQ` and simply streaming more text after it. That would add the useful sentence, but gtest would still print the 100000 characters in front of it. Shortening the inputs in the table is no answer either, since their size is the very thing they test.

Cutting long texts belongs in one small helper, `shown`. It passes the first 80 characters to `testing::PrintToString`, which adds quotes and escapes tabs, line ends and backslashes, and it appends the full length when it has cut anything. The result looks like the literals in the table, so a trailing backslash appears doubled, as it does in the source. Since the cut comes before the printing, describing the long row on each pass costs little.

For the typed text I prefer `SCOPED_TRACE` at the top of each loop body over a longer string after every check. The trace is attached to each failure in its scope, so the row name no longer has to be repeated on the individual checks, and a check that somebody adds to the loop later gets the context for free. For a split row the trace lists the first line and then the continuation lines in order. For a row whose line is `a \` with continuations `b \` and `c`, it gives the first line, then the other two, each introduced by "then".

The read test is small, but its last check has a similar gap. If `read_line` wrongly returns true at the end of the stream, the message says only that the expression was true. Streaming `shown(line)` tells whether it returned an empty line or repeated "second". The streamed text is built after the call has been evaluated, so it shows what that call left in `line`. I also want a check that `input_stream` returned a stream before the test reads from it and closes it, so that a setup failure is reported as one instead of probably ending in a crash.

In the session loop, the exit code is printed as a bare number. The driver header declares names for the codes 0, 1, 2 and 12, so a helper called `meaning` can put words to them, and it has an answer for any other value too. With a row that expects 0 and gets 12, the present message shows the two numbers and the row name; the new one adds that 12 is a fatal failure. The expected values stay as plain numbers in the table, so the test still pins the numbers and does not merely follow the constants.

The output file needs more care. The loop removes `out.rtf` before each row so that a row cannot pass on an earlier row's output, yet it ignores whether the removal worked. Checking that the file is gone afterwards is better than checking the result of `std::remove`, because on the first row there is nothing to remove and the call fails quite properly. After a run with code 0, I ask `file_exists` before reading: a file that is absent gets its own failure, and a file that is present is still compared with "Hymn". Both ways fail where the row should fail. I use a non-fatal check for the removal, so that one bad row does not hide the results of the rows after it.

The test that passes `-h` as an argument runs a single case, so it needs no trace. It can use `meaning` for its code, and a few words on the empty standard output, where any text at all means that the interactive session has probably started.

None of this touches the program or the values in the tables. No new test is called for either, since the helpers only speak when a check fails. What is worth trying by hand is a deliberately wrong expected word in the long row and in the many-word row, to see that both messages stay short and point to the right word.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,59 @@
   // How many times the callback ran, counting the last call that found no more input.
   size_t prompts;  // continuation prompts asked for
 };
+
+// A text as a failure message shows it: quoted and escaped like a literal. A long one is cut, with
+// its full length after it, so that it does not bury the rest of the message.
+std::string shown(const std::string& text) {
+  constexpr size_t longest = 80;
+  std::string quoted = testing::PrintToString(text.substr(0, longest));
+  if (text.size() > longest) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// A row as a failure message shows it: its name and the lines typed, in order.
+std::string described(const SplitCase& c) {
+  std::string text = std::string(c.what) + ": typed " + shown(c.line);
+  for (const std::string& more : c.continuations) text += ", then " + shown(more);
+  return text;
+}
+
+// Whether `words` equals `expected`; a failure names the first word that differs. EXPECT_EQ would
+// print long words in full and leave out the words after the 32nd.
+testing::AssertionResult same_words(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& expected) {
+  if (words == expected) return testing::AssertionSuccess();
+  const size_t both = std::min(words.size(), expected.size());
+  size_t at = 0;
+  while (at < both && words[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << words.size() << " words, expected " << expected.size() << "; word " << at + 1 << " is "
+         << (at < words.size() ? shown(words[at]) : "missing") << ", expected "
+         << (at < expected.size() ? shown(expected[at]) : "none");
+  if (at < both) {
+    const std::string& word = words[at];
+    const std::string& wanted = expected[at];
+    const auto apart = std::mismatch(word.begin(), word.end(), wanted.begin(), wanted.end());
+    result << "; they differ from character " << apart.first - word.begin() + 1 << " on";
+  }
+  return result;
+}
+
+// What an exit code of the program says, for a failure message.
+const char* meaning(int code) {
+  switch (code) {
+    case lyricrtf::exit_ok:
+      return "converted";
+    case lyricrtf::exit_no_arguments:
+      return "nothing but the program path";
+    case lyricrtf::exit_usage:
+      return "no input file, or help asked for";
+    case lyricrtf::exit_fatal:
+      return "a fatal failure";
+    default:
+      return "not an exit code of the program";
+  }
+}
 
 TEST(CommandLineSplit, CutsWordsAtBlanksAndQuotes) {
   // A 100000-character word and a 500-word line check that neither the length nor the count of
@@ -62,6 +116,7 @@
       {"a very long line", long_word + " x", {}, {long_word, "x"}, 0},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(described(c));
     size_t prompts = 0;
     std::vector<std::string> words =
         lyricrtf::split_command_line(c.line, [&](std::string& more) {
@@ -72,8 +127,8 @@
           more = c.continuations[prompts++];
           return true;
         });
-    EXPECT_EQ(words, c.words) << c.what;
-    EXPECT_EQ(prompts, c.prompts) << c.what;
+    EXPECT_TRUE(same_words(words, c.words));
+    EXPECT_EQ(prompts, c.prompts) << "calls for a further line";
   }
 }
 
@@ -81,12 +136,13 @@
 // returns false.
 TEST(CommandLineRead, KeepsALastCharacterWithoutLineEnd) {
   FILE* in = test::input_stream("first\nsecond");
+  ASSERT_NE(in, nullptr) << "no stream to read from";
   std::string line;
-  EXPECT_TRUE(lyricrtf::read_line(in, line));
+  EXPECT_TRUE(lyricrtf::read_line(in, line)) << "at the line with its line end";
   EXPECT_EQ(line, "first");
-  EXPECT_TRUE(lyricrtf::read_line(in, line));
+  EXPECT_TRUE(lyricrtf::read_line(in, line)) << "at the last line, without its line end";
   EXPECT_EQ(line, "second");
-  EXPECT_FALSE(lyricrtf::read_line(in, line));
+  EXPECT_FALSE(lyricrtf::read_line(in, line)) << "read " << shown(line) << " after the last line";
   std::fclose(in);
 }
 
@@ -125,15 +181,23 @@
        usage_line},
       {"help", "-h\n", 2, prompt + banners, usage_line},
   };
+  const std::string output = dir.path("out.rtf");
   for (const SessionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": typed " + shown(c.typed));
     // Removed before each row, so that a row cannot pass on an earlier row's output.
-    std::remove(dir.path("out.rtf").c_str());
+    std::remove(output.c_str());
+    EXPECT_FALSE(test::file_exists(output)) << "an earlier row's out.rtf is still there";
     test::Run run = test::run_program({}, dir.root(), c.typed);
-    EXPECT_EQ(run.code, c.code) << c.what;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.code, c.code) << "the run's code means: " << meaning(run.code);
+    EXPECT_EQ(run.out, c.out) << "on standard output";
+    EXPECT_EQ(run.err, c.err) << "on the error stream";
     if (c.code == 0) {
-      EXPECT_EQ(test::read_file(dir.path("out.rtf")), "Hymn") << c.what;
+      // A missing file is told apart from one with other contents.
+      if (test::file_exists(output)) {
+        EXPECT_EQ(test::read_file(output), "Hymn") << "in out.rtf";
+      } else {
+        ADD_FAILURE() << "out.rtf was not written";
+      }
     }
   }
 }
@@ -142,8 +206,8 @@
   test::TempDir dir;
   // With an argument, the typed line is never read and nothing is prompted.
   test::Run run = test::run_program({"-h"}, dir.root(), "typed\n");
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.code, 2) << "the run's code means: " << meaning(run.code);
+  EXPECT_EQ(run.out, "") << "standard output was written to although an argument was given";
   EXPECT_EQ(run.err, usage_line);
 }
 
